luckOf lays a code's luck out day by day, but the layout lives only in memory. Someone who wonders why a par comes out as it does has no way to read which days bring raids, customers or a Monday bank event. When the environment variable PAR_LUCK_TABLE names a file, each luckOf call should append its code's days there as comma-separated rows, under one header line, with the weekday and the bank event spelled out. If the file cannot be opened, warn and carry on. The returned luck must stay the same, and with the variable unset or empty nothing should be written.

luckOf ends by sorting each day's places by what a krona becomes there, and then it returns the Luck. Nothing on that path gives a person a view of the result. To find out which night halves SmulleBanken, or on which day a street sale meets a raid, one has to stop in a debugger or write a small program around the function. A par is hard to judge without those facts, so the layout itself should be readable.

The signature of luckOf and the members of DayLuck belong to the header, and the search and the model tests already use them as they are. I therefore want an option that needs no new declaration. An environment variable fits: whoever runs the program sets PAR_LUCK_TABLE to a path, and every existing call of luckOf keeps compiling and keeps its result. A separate exported function would be cleaner in theory, but it would need a declaration and a caller before anyone could use it.

The table has to be written at the very end of luckOf, just before the return. The factors in ahead are copied into each day by the backward pass that also sorts best, so a table written any earlier would show the default value 1 in every place. Writing from the finished Luck also means that the table shows exactly what the search receives, and not a second calculation that could drift away from it.

For the cells I prefer outcomes to raw rolls where DayLuck already has a method for them. raid(), streetFindsDealer(), dealFails() and dealerFindsDealer() give 0 or 1, and a reader does not need to know the thresholds. dealFails depends on the number of dealers, so it gets two columns: one asked with 0 dealers and one asked with odds::kBigNetwork. The street liters and the count of double wins stay as numbers, because there the number is the outcome.

The bank event needs a name, and at present no name exists. mondayFactors compares bankRoll with the settlement constants inline and goes straight to a factor for SmulleBanken and a flag for Buffeln. If the table repeated those comparisons, two places would have to agree on the ranges. I move the reading of the roll into bankEventOf, which returns a BankEvent, and let both mondayFactors and the table use it.

That move is safe only if a roll can mean one event at most. The constants say so: Buffeln takes everything on 1 to 28, SmulleBanken halves on 55 to 60 and doubles on 68, and these ranges do not overlap. Returning at the first match therefore gives the same answer as the independent tests do. A roll of 57 gives SmulleBanken 0.5 times 1.1, which is 0.55, both now and afterwards. A roll of 68 gives 2.2 both ways, and a roll of 28 makes the mafia factor 0.0 both ways.

The weekday has a similar problem. The loop works out only whether the next day is a Monday, from weekday + i + 1 modulo 7, and it guards against kNoWeekday. The table needs the weekday of the day itself. A helper weekdayAt(code, index) covers both: it returns kNoWeekday when the code has no known weekday, and the remainder otherwise. mondayNext then becomes weekdayAt(code, i + 1) == 0.

For a code that begins on a Monday, firstWeekday is 0. At index 6 the present expression is (0 + 6 + 1) % 7 == 0, so mondayNext is true, and weekdayAt(code, 7) is 0 as well. The row for index 6 carries the caption of weekday 6, which is Söndag. For a code with firstWeekday 7 the present guard makes mondayNext false. The helper returns 7, which is not 0, so the answer stays false, and weekdayName gives an empty cell.

The bank roll is drawn for every night, but it matters only when the banks settle. A row that said "smulle halves" on a Wednesday would mislead, so the event is named only when mondayNext is true and the cell is empty otherwise. The four factors are different: ahead describes the next Monday's night even from earlier in the week, so they appear in every row. If the night of index 6 has roll 57 and mafia rate 0.25, its row ends in smulle halves,1.0000,1.0200,0.5500,1.2500. Four decimals are enough, because the mafia rate itself is kept to four.

One run may lay out several codes, so overwriting the file would leave only the last of them. I append, start every row with the code's text, and write the header only when the file is empty. The consequence is that a second run with the same path adds to the first run's rows, and whoever wants a fresh table removes the file or names another. Callers may well run on several threads, so a mutex in the writer keeps the rows of one code together within the process.

A path that cannot be opened must not affect the par, since the table is only an aid. Silence would be unhelpful too, because the person set the variable on purpose and would look for a file that never comes. A qWarning with the path, followed by a plain return, serves both needs. An empty variable counts as unset, which is how people often switch such an option off.

For the file I use QFile and qEnvironmentVariable instead of std::ofstream and std::getenv. The code already depends on Qt through the rules, where codeText and weekdayName return QString, and QFile takes a path with letters outside ASCII on every platform. No cell can contain a comma, because the codes, captions, numbers and event names are all free of them, so the rows need no quoting. The text is UTF-8, which the Swedish captions require.

A test should first pin down that luckOf returns the same days with the variable set and unset, including mondayNext, ahead and growth. With the variable pointing at a temporary file, a one-year code should give one header and 365 rows, and a second call should add 365 rows without a second header. Rolls at the edges 1, 28, 55, 60 and 68 are worth checking through the ahead factors. A code with kNoWeekday should have empty weekday and event cells and 1.0000 in all four places.

@@ -4,7 +4,13 @@
 #include "rules/odds.h"
 #include "rules/random.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <mutex>
 
 namespace par {
 namespace {
@@ -44,6 +50,29 @@
 
 constexpr int kMostDoubles = 32;
 
+// The environment variable that names the file the luck is written to as a
+// table; unset or empty, none is written.
+constexpr char kTableVariable[] = "PAR_LUCK_TABLE";
+
+// The weekday of the game's day index, as rules::weekdayNumber.
+int weekdayAt(const rules::GameCode& code, int index)
+{
+    return code.firstWeekday < rules::kNoWeekday ? (code.firstWeekday + index) % 7 : rules::kNoWeekday;
+}
+
+// What a bank roll brings on a Monday's night; the rolls of the events
+// never overlap.
+enum class BankEvent { None, SmulleDoubles, SmulleHalves, MafiaTakes };
+
+BankEvent bankEventOf(int bankRoll)
+{
+    using namespace rules::settlement;
+    if (bankRoll == kSmulleDoubles) return BankEvent::SmulleDoubles;
+    if (bankRoll >= kSmulleHalvesFirst && bankRoll <= kSmulleHalvesLast) return BankEvent::SmulleHalves;
+    if (bankRoll >= kMafiaTakesFirst && bankRoll <= kMafiaTakesLast) return BankEvent::MafiaTakes;
+    return BankEvent::None;
+}
+
 // What a krona in each place becomes on a Monday's night of the roll and
 // rate given: the money in hand stays, NeutralBanken adds its interest,
 // SmulleBanken may double or halve first, Buffeln may take everything.
@@ -51,10 +80,70 @@
 {
     using namespace rules::settlement;
     double smulle = 1;
-    if (bankRoll == kSmulleDoubles) smulle = 2;
-    if (bankRoll >= kSmulleHalvesFirst && bankRoll <= kSmulleHalvesLast) smulle = 0.5;
-    const bool taken = bankRoll >= kMafiaTakesFirst && bankRoll <= kMafiaTakesLast;
+    const BankEvent event = bankEventOf(bankRoll);
+    if (event == BankEvent::SmulleDoubles) smulle = 2;
+    if (event == BankEvent::SmulleHalves) smulle = 0.5;
+    const bool taken = event == BankEvent::MafiaTakes;
     return {1.0, 1 + kNeutralInterest, smulle * (1 + kSmulleInterest), taken ? 0.0 : 1 + mafiaRate.toDouble()};
+}
+
+constexpr char kTableHeader[] =
+    "code,year,day,weekday,raid,street liters,street finds dealer,deal fails,big deal fails,"
+    "dealer finds dealer,double wins,customer,run deadly,bank event,hand,neutral,smulle,mafia\n";
+
+QByteArray eventName(BankEvent event)
+{
+    switch (event) {
+    case BankEvent::SmulleDoubles: return "smulle doubles";
+    case BankEvent::SmulleHalves: return "smulle halves";
+    case BankEvent::MafiaTakes: return "mafia takes";
+    case BankEvent::None: break;
+    }
+    return {};
+}
+
+// One day's row of the table, in the order of kTableHeader. The bank event
+// is named only on the night the banks settle.
+QByteArray tableRow(const Luck& luck, int index)
+{
+    const DayLuck& d = luck.day[static_cast<std::size_t>(index)];
+    QByteArrayList cells{
+        rules::codeText(luck.code).toUtf8(),
+        QByteArray::number(yearOf(index)),
+        QByteArray::number(dayOf(index)),
+        rules::weekdayName(weekdayAt(luck.code, index)).toUtf8(),
+        QByteArray::number(d.raid()),
+        QByteArray::number(d.streetLiters),
+        QByteArray::number(d.streetFindsDealer()),
+        QByteArray::number(d.dealFails(0)),
+        QByteArray::number(d.dealFails(rules::odds::kBigNetwork)),
+        QByteArray::number(d.dealerFindsDealer()),
+        QByteArray::number(d.doubleWins),
+        QByteArray::number(d.customer),
+        QByteArray::number(d.runDeadly),
+        eventName(d.mondayNext ? bankEventOf(d.bankRoll) : BankEvent::None),
+    };
+    for (const double factor : d.ahead) cells << QByteArray::number(factor, 'f', 4);
+    return cells.join(',') + '\n';
+}
+
+// Appends the luck to the table the environment names, if it names one. The
+// table is only an aid: a file that does not open costs a warning, no more.
+void writeTable(const Luck& luck)
+{
+    const QString path = qEnvironmentVariable(kTableVariable);
+    if (path.isEmpty()) return;
+    QByteArray rows;
+    for (int i = 0; i < luck.days; ++i) rows += tableRow(luck, i);
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("The luck table cannot be written to %s", qPrintable(path));
+        return;
+    }
+    if (file.size() == 0) file.write(kTableHeader);
+    file.write(rows);
 }
 
 }  // namespace
@@ -71,6 +160,7 @@
 
 bool DayLuck::dealerFindsDealer() const { return dealerNew < rules::odds::kDealerNewDealerBelow; }
 
+// The luck is also written as a table when kTableVariable asks for one.
 Luck luckOf(const rules::GameCode& code)
 {
     using rules::Roll;
@@ -102,8 +192,7 @@
         // The night: the day turns first, the year only after the banks
         // (the last day of a year draws them on its day 366).
         const rules::DrawDay night{today.year, static_cast<std::int16_t>(today.day + 1)};
-        const int weekday = code.firstWeekday;
-        d.mondayNext = weekday < rules::kNoWeekday && (weekday + i + 1) % 7 == 0;
+        d.mondayNext = weekdayAt(code, i + 1) == 0;
         d.bankRoll = rules::clampTo<std::uint8_t>(
             rules::floorOf(draws.draw(Roll::BankRoll, night) * rules::settlement::kBankRollSides + 1));
         d.mafiaRate = rules::Currency::fromDouble(draws.draw(Roll::MafiaRate, night) *
@@ -121,6 +210,7 @@
         std::stable_sort(d.best.begin(), d.best.end(),
                          [&](std::uint8_t a, std::uint8_t b) { return ahead[a] > ahead[b]; });
     }
+    writeTable(luck);
     return luck;
 }
 
